The sample archive ignores the Range header: a client that asks for part of a picture always gets a 200 with the whole body, although pictures carry an ETag and a Last-Modified date. Resumed and partial downloads therefore cannot be tested against it. When no fault is scripted, a picture request for one byte range should get a 206 with just those bytes, or a 416 if the range lies beyond the picture. If-Range should be honoured, and these pictures should announce that ranges are accepted. Malformed or multiple ranges, and scripted faults, should still get the answer they get today.

The ordinary ending of answerPicture has one form. The default case writes head(200, "OK", headers) and then the whole body, either at once or through trickle when bytesPerSecond is set. Nothing there depends on a Range header, so a client that asks for bytes 500 onwards receives the picture from byte 0 with a 200.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a test archive. The head already offers both validators that a resuming client needs, namely the ETag and the Last-Modified date. A client that kept half a picture has what it needs to ask for the rest, yet the archive can only exercise the fallback in which the client starts again.

I put the handling in answerPicture, after the 304 decision and before the framing headers are chosen. The conditional headers should win: a client whose copy is current needs no bytes, whatever range it names. Coming before the framing also means that Content-Length is computed from the body once it has been cut, so contentLength(body.size()) needs no special case.

The entity tag is the detail that could go wrong silently. It is computed with entityTagOf(body), so it has to be taken while body is still the whole picture. If the cut came first, each part would carry a different tag, and a client could not tell that two parts belong together. The present order is already right, and I add a comment there so that nobody moves the cut above it.

Another way would be a new Fault value or a Script switch that turns ranges on. Both would have to be declared in the header, and a range is not a fault: it is a correct answer to what the request says. Deciding from the request alone lets a test choose the behaviour by sending the header, with no script setup.

I limit ranges to Fault::None. Each fault describes one particular defect in how a picture is sent, such as a short body or a wrong length, and cutting the body first would blur what the test is looking at. With any fault in the script, range keeps its default kind, Whole, so the body and headers pass on untouched.

Parsing goes into a small function, byteRangeOf, which returns a ByteRange with one of three kinds. Whole means that the header is absent or not understood, Part carries the first and last positions, and Unsatisfiable means that the syntax is fine but no byte matches. Keeping the last two apart from Whole matters, because the status code differs for each of them.

Three forms are accepted: first-last, first- and -count. A last position past the end is clamped to size - 1, and a suffix count larger than the picture gives the whole picture as a 206. A count of 0, or a first position at or beyond the size, is Unsatisfiable. A last position below the first is invalid syntax, so that header is ignored.

The numbers need some care, because toLongLong accepts surrounding spaces and a sign. I therefore check that the text holds digits only before converting it, and I treat an empty or overflowing number as not understood. The same check disposes of multiple ranges: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the whole picture is sent. A multipart answer would be a good deal of code that a single picture download hardly needs.

Take a script body of the ten bytes 0123456789 and a request with "Range: bytes=2-5". At present the answer is a 200 with Content-Length: 10 and all ten bytes. With the new code it is a 206 with "Content-Range: bytes 2-5/10", Content-Length: 4 and the body 2345. For "bytes=-3" the part runs from 7 to 9, and the body is 789.

For the same body, "Range: bytes=10-" asks for a first position equal to the size. Today that again gives a 200 with all ten bytes. Afterwards it gives a 416 with "Content-Range: bytes */10" and no body, which tells a client that its copy already reaches the end. I give the 416 an explicit length of zero so that the connection can stay open, and I clear m_lastBody because no picture bytes go out. For a part, m_lastBody becomes the part, so it still holds what was sent.

If-Range protects a client from joining halves of two different pictures. When the header is present, the range counts only if its value equals the tag or the modification date exactly; otherwise the whole picture goes out with a 200. A weak tag never equals the quoted tag, so it falls back to the whole picture too, which is the safe result. The date is a weaker guard than the tag, but the archive offers it as a validator, so refusing it would be surprising.

Two framing variants still apply to a part. When the script turns content lengths off, the part is sent with Connection: close and the socket is closed afterwards, and Content-Range still tells the client how much to expect. When bytesPerSecond is set, trickle receives the cut body, so a resumed download can be paced as well. Both branches share one head, chosen once, so the status cannot differ between them. The visible change for a client that sends no Range is one extra header, Accept-Ranges: bytes, on pictures served without a fault. The existing tests mostly compare fetched bodies with pictureBytes, so I expect them to be unaffected, though whether any compares the full header list still has to be checked.

A test should pin down the three accepted forms, the clamp at the end, and the 416 at exactly the picture's size. It should also check that the ETag of a part equals that of the whole picture, and that two adjacent parts join into pictureBytes. A stale If-Range, a list of ranges and a reversed range should each give a 200 with everything. One case with a scripted fault and a Range header would confirm that the fault's answer stays as it is.

@@ -3,7 +3,8 @@
  * proxy. Accepted sockets buffer their bytes until a full request head has arrived. answer either
  * refuses the request, misbehaves at the HTTP level as the script's fault says, or hands over to
  * answerPicture. answerPicture builds the JPEG body, changes it for the body faults, and then
- * answers 304, sends it whole, or sends it in one of several broken or paced ways. The last body
+ * answers 304 or 416, sends it whole or only the byte range asked for, or sends it in one of
+ * several broken or paced ways. The last body
  * sent is kept in m_lastBody. Pictures are cached per name, size and kind, and the gzip bomb is
  * built once per process.
  */
@@ -45,6 +46,13 @@
     return "Content-Length: " + QByteArray::number(length);
 }
 
+// The positions are "first-last" for a part, or "*" when no part can be sent. The size is that of
+// the whole body.
+QByteArray contentRange(const QByteArray &positions, qint64 size)
+{
+    return "Content-Range: bytes " + positions + '/' + QByteArray::number(size);
+}
+
 // Closes a moment after the data went out, as a server that dies mid-transfer does: the client
 // has read what came before it learns of the close.
 void closeSoon(QTcpSocket *socket)
@@ -63,6 +71,56 @@
     setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                sizeof hard);
     socket->abort();
+}
+
+// What a Range header asks of a body. Both positions belong to the part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A byte position or count, or -1 for anything but a plain decimal number. toLongLong alone would
+// let signs and spaces through.
+qint64 positionOf(const QByteArray &text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3", the last of which means the final three bytes. A
+// header that is absent, malformed or lists several ranges asks for the whole body.
+ByteRange byteRangeOf(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    if (before.isEmpty()) {
+        const qint64 count = positionOf(after);
+        if (count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, std::max<qint64>(0, size - count), size - 1};
+    }
+    const qint64 first = positionOf(before);
+    const qint64 last = after.isEmpty() ? size - 1 : positionOf(after);
+    if (first < 0 || (!after.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, std::min(last, size - 1)};
 }
 
 } // namespace
@@ -420,6 +478,7 @@
     m_lastBody = body;
 
     // A client that holds this picture already is told so, without the bytes.
+    // The tag is taken before the body is cut to a range, so a part carries the whole picture's tag.
     const QByteArray tag = entityTagOf(body);
     const QByteArray modified = lastModifiedOf(name);
     QList<QByteArray> headers{"Content-Type: image/jpeg", "Last-Modified: " + modified,
@@ -444,6 +503,28 @@
         socket->write(head(304, "Not Modified", {"ETag: " + tag, "Last-Modified: " + modified}));
         return;
     }
+    // Only an answer with no fault may be a part. A client that sends If-Range wants the part only
+    // if the picture is still the one it knows, and the whole picture otherwise.
+    ByteRange range;
+    if (m_script.fault == Fault::None) {
+        headers << "Accept-Ranges: bytes";
+        const QByteArray known = requestHeader("If-Range");
+        if (known.isEmpty() || known == tag || known == modified)
+            range = byteRangeOf(requestHeader("Range"), body.size());
+    }
+    if (range.kind == ByteRange::Unsatisfiable) {
+        m_lastBody.clear();
+        socket->write(head(416, "Range Not Satisfiable",
+                           {contentRange("*", body.size()), contentLength(0)}));
+        return;
+    }
+    if (range.kind == ByteRange::Part) {
+        headers << contentRange(QByteArray::number(range.first) + '-' +
+                                    QByteArray::number(range.last),
+                                body.size());
+        body = body.mid(range.first, range.last - range.first + 1);
+        m_lastBody = body;
+    }
     // With the script's content lengths off, the body is delimited by closing the connection.
     const bool closeDelimited = !m_script.contentLength;
     if (m_script.fault == Fault::ChunkedWithLength) {
@@ -510,12 +591,16 @@
         drip(socket, body);
         return;
     default:
+        // The body is already cut to the range, so a part is paced and closed as a whole one is.
+        const QByteArray answerHead = range.kind == ByteRange::Part
+                                          ? head(206, "Partial Content", headers)
+                                          : head(200, "OK", headers);
         if (m_script.bytesPerSecond > 0) {
-            socket->write(head(200, "OK", headers));
+            socket->write(answerHead);
             trickle(socket, body);
             return;
         }
-        socket->write(head(200, "OK", headers) + body);
+        socket->write(answerHead + body);
         if (closeDelimited)
             socket->disconnectFromHost();
         return;
